The scene manager tests follow a scene's awake, start, destroy and quit hooks, but ignore the enabled and disabled hooks that its behaviours also get. A switch or a shutdown that skipped those hooks, or ran them in the wrong order, would pass unnoticed. The tests should check them for plain, held, failed and dropped loads and for shutdown. Please also cover reloading the active scene, several requests in one frame, a load dropped before its scene is built, a load asked for from an update, a behaviour that is already disabled, and quitting while a load is held.

Probe is what these tests use to see a scene from inside. It overrides awake, start, update, onDestroy and onApplicationQuit, and all of them except update push a string into events. It overrides neither onEnable nor onDisable, so those calls reach the empty defaults in Behaviour and leave no trace. The header of SceneManager says that a switch gives the old scene's behaviours their disabled and destroyed hooks, so half of that promise is untested.

The plain load test shows the effect. It switches from menu to level and expects events to equal level.awake, menu.destroy. If the old scene were torn down without its disabled hook, the list would be exactly the same and the test would pass. It would also pass if the disabled hook ran after the destroyed one. With both hooks recorded, the same switch gives level.awake, level.enable, menu.disable, menu.destroy, and either fault changes the list.

The cheapest way to see these hooks is to let Probe record them like the others, as name.enable and name.disable. I could add a second probe class used only by new tests, which would leave the present expectations alone. But then the existing exact lists would stay blind to the two hooks, and those lists are the strongest checks here. So I extend Probe and accept that every exact list that it feeds has to name the new entries.

Three exact lists change for that reason. The first load of menu ends its frame with menu.awake, menu.enable, because adding a component to an active object runs its creation and enabled hooks at once. The switch to level gives the four entries above. A shutdown without a quit gives menu.quit, menu.disable, menu.destroy, which also fixes that the quit hook runs while the behaviour is still enabled. The comment about awake running during the build should mention the enabled hook as well, since it now explains a list with both.

The held load test checks only that level.awake happened and level.start did not. An exact list says more: after five frames of waiting, events should hold level.awake and level.enable and nothing else. That still rejects a start, and it also rejects a loading.disable, which would mean that the old scene lost its live state before the switch. Both old checks follow from the equality, so nothing is loosened.

The dropped load deserves the same treatment. Once held reaches 0.9 the level is built and its probe is live, so tearing it down has to disable it before destroying it. Today only level.destroy is looked for. The full list at that point is level.awake, level.enable, level.disable, level.destroy. It contains nothing from the loading scene, which shows that the drop touches just the waiting scene.

A failed load should be silent for the current scene. The failure test compares Scene::active() with menu, but a menu that was disabled and enabled again would still be the same pointer. The broken scene throws before it creates an object, so no probe of its own can write anything. After all the failed requests events should therefore still be empty, and one check at the end covers them together.

With the hooks recorded, a few ways to change scene that have no case yet become easy to describe. Reloading the active scene is the first. Loading number 0 while 0 is active has to build a new menu and destroy the old one, and not return early because the number matches. Both objects are called menu, so the list reads menu.awake, menu.enable, menu.disable, menu.destroy. The list alone cannot say which object wrote which entry, so I also hold a Ref to the old object and expect it to be empty. The new probe's updates counter should be 0 right after the switch and 1 after the next frame.

Requests can also replace each other before anything is built. If a test asks for 2, then 1, then 4 in one frame, only setup should wake, and the list is setup.awake, setup.enable, menu.disable, menu.destroy. The related case is an asynchronous load that has run for one frame and stands at 0.1. Dropping it there should leave events empty, since its scene does not exist yet. That is a different state from the drop at 0.9, where there is a built scene to tear down.

Game code usually asks for a scene from inside a frame, not between frames as these tests mostly do. I want a small behaviour whose update calls LoadScene(2), added to the menu object. The switch belongs to the end of that same frame, so one call to frame should be enough, and the behaviour should have asked exactly once. Because the switch destroys that component, its counter has to be static, for the same reason as readyFrame in LoadingScreen. I reset it at the start of the test.

The disabled hook also has a condition: it runs on destruction only if the behaviour was live. A probe that a test disables by hand writes menu.disable at that moment. After I clear the list and load level, the switch should give level.awake, level.enable, menu.destroy, without a second menu.disable. This is the counterpart to the plain switch, and it catches a teardown that calls the hook blindly.

Quitting while a built scene is held is the last case. The header says that the quit hooks belong to the active scene, so menu.quit should happen once and level.quit not at all, although level has a live probe. After shutdown both scenes must be gone, with one disable and one destroy each. I count these entries and do not compare the whole list, because the header does not say whether the held scene is torn down at the quit frame or only at shutdown. For the same reason I make no claim about the operation's state there.

I have to be careful to expect only what the program promises. Each built scene has a single Probe, so the order of its own hooks is fixed by the documented lifecycle: disabled first, then destroyed. I avoid scenes with several probes, since the order between different behaviours at teardown is something that I would first have to check in Scene. I also leave out the text of a dropped operation's error and whether a drop is logged, as neither is stated in the headers.

The new cases rely on the fixture as it is. The startIn helper clears events after the first frames, so each list starts from nothing, and the reference returned by probe must not be kept across a switch, so I call it afresh each time. The new names for the two hooks follow the existing short style, so enable and disable stand beside awake and destroy. No production code has to change, because each expectation describes behaviour that the headers already promise.

@@ -38,8 +38,10 @@
         // awake would otherwise ask for another load.
         if (onAwake && name() == "redirect") onAwake();
     }
+    void onEnable() override { events.push_back(name() + ".enable"); }
     void start() override { events.push_back(name() + ".start"); }
     void update() override { ++updates; }
+    void onDisable() override { events.push_back(name() + ".disable"); }
     void onDestroy() override { events.push_back(name() + ".destroy"); }
     void onApplicationQuit() override { events.push_back(name() + ".quit"); }
     int updates = 0;
@@ -115,9 +117,9 @@
     frame();
     ASSERT_EQ(SceneManager::activeSceneNumber(), 0);
     EXPECT_EQ(Scene::active(), SceneManager::activeScene());
-    // Awake runs while the scene is built at the end of the frame, but start waits for the next
-    // frame, so it must not be in the list yet.
-    EXPECT_EQ(events, (std::vector<std::string>{"menu.awake"}));
+    // Awake and the enabled hook run while the scene is built at the end of the frame, but start
+    // waits for the next frame, so it must not be in the list yet.
+    EXPECT_EQ(events, (std::vector<std::string>{"menu.awake", "menu.enable"}));
     frame();
     EXPECT_TRUE(happened("menu.start"));
 
@@ -129,7 +131,7 @@
     frame();
     EXPECT_EQ(SceneManager::activeSceneNumber(), 2);
     // The new scene is built before the old one is destroyed, so for a moment both exist.
-    EXPECT_EQ(events, (std::vector<std::string>{"level.awake", "menu.destroy"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"level.awake", "level.enable", "menu.disable", "menu.destroy"}));
     EXPECT_FALSE(menuObject) << "the old scene's objects are gone";
     ASSERT_NE(Scene::active()->find("level"), nullptr);
 }
@@ -157,8 +159,8 @@
     // One update for each of the five frames. The probe must be read before the load is allowed,
     // because the switch destroys it.
     EXPECT_EQ(loadingProbe.updates, updatesBefore + 5) << "the old scene keeps running";
-    EXPECT_TRUE(happened("level.awake"));
-    EXPECT_FALSE(happened("level.start"));
+    // The built scene is awake and enabled but not started, and the old one is still enabled.
+    EXPECT_EQ(events, (std::vector<std::string>{"level.awake", "level.enable"}));
 
     op->allowSceneActivation = true;
     frame();
@@ -247,6 +249,8 @@
     SceneManager::LoadScene(5);
     frame();
     EXPECT_EQ(log.errorCount(), 1);
+    // The same scene could still have been disabled and enabled again, so its hooks count too.
+    EXPECT_TRUE(events.empty()) << "a failed load runs no hook of the current scene";
     EXPECT_EQ(Scene::active(), menu);
 }
 
@@ -261,7 +265,8 @@
     // Checked before another frame runs: the new request itself fails the held load and tears down
     // the level, which had already been built at 0.9.
     EXPECT_TRUE(held->failed());
-    EXPECT_TRUE(happened("level.destroy")) << "the built scene is torn down";
+    EXPECT_EQ(events, (std::vector<std::string>{"level.awake", "level.enable", "level.disable", "level.destroy"}))
+        << "the built scene is torn down";
     frame();
     EXPECT_EQ(SceneManager::activeSceneNumber(), 4);
     // Allowing a dropped load late must have no effect; the frames that follow would show the
@@ -269,6 +274,82 @@
     held->allowSceneActivation = true;
     frame(2);
     EXPECT_EQ(SceneManager::activeSceneNumber(), 4);
+}
+
+TEST_F(SceneManagerTest, ALoadDroppedBeforeItsSceneIsBuiltRunsNoHooks) {
+    startIn(1);
+    auto op = SceneManager::LoadSceneAsync(2);
+    // One frame only starts the load, so there is no level to tear down yet.
+    frame();
+    ASSERT_EQ(op->progress(), 0.1f);
+    SceneManager::LoadScene(4);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_TRUE(op->failed());
+    EXPECT_TRUE(events.empty());
+    frame();
+    EXPECT_EQ(SceneManager::activeSceneNumber(), 4);
+    EXPECT_EQ(events, (std::vector<std::string>{"setup.awake", "setup.enable", "loading.disable", "loading.destroy"}));
+}
+
+TEST_F(SceneManagerTest, TheLastOfSeveralRequestsInAFrameWins) {
+    startIn(0);
+    auto first = SceneManager::LoadSceneAsync(2);
+    SceneManager::LoadScene(1);
+    SceneManager::LoadScene(4);
+    EXPECT_TRUE(first->failed());
+    frame();
+    EXPECT_EQ(SceneManager::activeSceneNumber(), 4);
+    // Neither the level nor the loading scene is in the list: they were never built.
+    EXPECT_EQ(events, (std::vector<std::string>{"setup.awake", "setup.enable", "menu.disable", "menu.destroy"}));
+}
+
+TEST_F(SceneManagerTest, ReloadingTheActiveSceneRebuildsIt) {
+    startIn(0);
+    Ref<SceneObject> oldMenu(Scene::active()->find("menu"));
+    SceneManager::LoadScene(0);
+    frame();
+    EXPECT_EQ(SceneManager::activeSceneNumber(), 0);
+    // Both scenes call their object "menu": the first two hooks are the new one's, the last two
+    // the old one's.
+    EXPECT_EQ(events, (std::vector<std::string>{"menu.awake", "menu.enable", "menu.disable", "menu.destroy"}));
+    EXPECT_FALSE(oldMenu) << "the old scene's objects are gone";
+    ASSERT_NE(Scene::active()->findComponent<Probe>(), nullptr);
+    EXPECT_EQ(probe().updates, 0) << "the new scene has not run yet";
+    frame();
+    EXPECT_TRUE(happened("menu.start"));
+    EXPECT_EQ(probe().updates, 1);
+}
+
+// Asks for the level from its update, in the middle of a frame, as game code does.
+class LevelExit : public Behaviour {
+public:
+    const char* typeName() const override { return "LevelExit"; }
+    void update() override {
+        ++asked;
+        SceneManager::LoadScene(2);
+    }
+    // Static because the switch destroys the component before the test reads it.
+    static inline int asked = 0;
+};
+
+TEST_F(SceneManagerTest, ALoadAskedForInAnUpdateSwitchesInThatFrame) {
+    startIn(0);
+    LevelExit::asked = 0;
+    Scene::active()->find("menu")->addComponent<LevelExit>();
+    frame();
+    EXPECT_EQ(LevelExit::asked, 1);
+    EXPECT_EQ(SceneManager::activeSceneNumber(), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"level.awake", "level.enable", "menu.disable", "menu.destroy"}));
+}
+
+TEST_F(SceneManagerTest, ABehaviourAlreadyDisabledIsOnlyDestroyedByTheSwitch) {
+    startIn(0);
+    probe().setEnabled(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"menu.disable"}));
+    events.clear();
+    SceneManager::LoadScene(2);
+    frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"level.awake", "level.enable", "menu.destroy"}));
 }
 
 TEST_F(SceneManagerTest, ALoadAskedForByACreationHookWaitsForTheNextFrame) {
@@ -303,10 +384,30 @@
     EXPECT_EQ(Scene::active(), nullptr);
 }
 
+TEST_F(SceneManagerTest, QuitWhileALoadIsHeldRunsTheQuitHooksOfTheActiveSceneOnly) {
+    startIn(0);
+    auto held = SceneManager::LoadSceneAsync(2);
+    held->allowSceneActivation = false;
+    frame(2);
+    ASSERT_EQ(held->progress(), 0.9f);
+
+    SceneManager::Quit();
+    frame();
+    EXPECT_EQ(SceneManager::activeSceneNumber(), 0);
+    SceneManager::shutdown();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "menu.quit"), 1);
+    EXPECT_FALSE(happened("level.quit")) << "the held scene never became active";
+    // Counted and not compared as a list, since the held scene may go at the quit or at shutdown.
+    for (const char* hook : {"disable", "destroy"}) {
+        EXPECT_EQ(std::count(events.begin(), events.end(), std::string("menu.") + hook), 1) << hook;
+        EXPECT_EQ(std::count(events.begin(), events.end(), std::string("level.") + hook), 1) << hook;
+    }
+}
+
 TEST_F(SceneManagerTest, ShutdownWithoutQuitStillRunsTheQuitHooks) {
     startIn(0);
     SceneManager::shutdown();
-    EXPECT_EQ(events, (std::vector<std::string>{"menu.quit", "menu.destroy"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"menu.quit", "menu.disable", "menu.destroy"}));
 }
 
 TEST_F(SceneManagerTest, ScenesComeFromTheDataFilesByDefault) {
